The gas-flow tests check density, energy, pressure, sound speed and Mach number on gases with gamma 1.4 and an initial density of 1, and the velocities they set lie along r. A density factor missing from the gas law, the mass flux or the temperature would go unnoticed, and so would a lost velocity along z. Please cover a second gas with another gamma, density, energy and pressure in the initial state, time step, energy from pressure and channel flow, and check vorticity and Mach number with velocity along both axes. Keep the present cases.

The weakness is in the numbers the tests choose. The channel in PublishedFields is built with gamma 1.4, density 1 and u = 0.6, and its energy and pressure come from the defaults of Region, 2.5 and 1. The flux expected between the walls is written as 0.6f * 0.5f, although the comment above it speaks of ro u H. With a density of 1 the factor ro cannot be seen, so a stream function that forgot it would still match.

The temperature check has the same blind spot. It compares at(8, i) with at(4, i) / at(0, i), which is the right relation, but at density 1 the quotient is simply the pressure. A publisher that copied the pressure into the temperature would pass. The energy check with gstr4 also runs at density 1: pressure 2 gives energy 5 whether or not the gas law divides by the density.

The second gas must therefore differ from the first in every number that enters the gas law, and it should still be easy to calculate by hand. I take gamma 1.5, density 2, energy 8 and pressure 8. The relation p = (gam - 1) ro e gives 0.5 * 2 * 8 = 8, so the state is consistent, and the squared sound speed gam (gam - 1) e is 6. These inputs are exact in single precision, so the comparisons need no wider tolerances.

I keep the pressure in f0 consistent with the energy on purpose for the ordinary preparation. The existing comment says that f0 with energy 2.5 starts every node at p = 1, which suggests that the pressure comes from the energy, but this test does not need to settle what happens when the two disagree. The gstr4 case is different, because there the pressure is stated to determine the energy.

For the gas itself I want one small helper that fills a given Region and leaves its geometry and velocities alone. The channel can then keep its u = 0.6 and its mesh, and the box keeps its slip walls. A second helper calculates the sound speed from a region's gamma and energy, so the time-step and channel checks do not each repeat the formula with different literals. Both are local to this file; the fixture already has every field I need.

In the preparation test I add a second task on a block of 2 by 1 with the second gas. Every node should start with density 2, energy 8 and pressure 8. The existing volume check sums a field of ones and expects 0.5. Summing the density over the larger block should give 2 * 2 = 4, which checks the lumped volumes on another size and uses the density as a real weight.

The time-step test now has cells of 0.1 and the sound speed sqrt(1.4). At Courant number 0.5 that gives about 0.0423. The second gas on cells of 0.2 should give 0.5 * 0.2 / sqrt(6), about 0.0408. The two steps are close to each other, but the relative tolerance of 1e-5 separates them easily. I add this one case after the present loop, because the loop already covers the Courant rules themselves, and what is missing is the dependence on the gas and the cell size.

For the energy from the pressure I give the second gas a pressure of 4 and leave its f0 energy at 8. The gas law gives 4 / (0.5 * 2) = 4. If the density were left out, the result would be 8, and if the f0 energy were used, it would also be 8, so either mistake fails the check. This case has to come before the present one, because the overflow check that follows works on the state that the present case prepares, and that state should stay as it is.

The channel runs once for each gas. Simply replacing the first gas would be shorter, but it would drop a check that exists today, so a loop with a fresh session per gas is better. For the first gas the flux stays 0.3 and the Mach number stays about 0.507. For the second gas the flux becomes 2 * 0.6 * 0.5 = 0.6 and the Mach number about 0.245. A stream function without the density would give 0.3 there and miss by far more than the tolerance of 1e-3 times the flux.

The shear flow u = z sets only the velocity along r, so the vorticity of -1 tells nothing about the other component. I generalise it to u = a z and v = b r, whose vorticity is b - a. The sign follows from the present check. The pair (1, 0) keeps the -1 that is tested today, (0, 1) gives +1, and the rotation (-1, 1) gives 2, where both terms must add up rather than cancel.

The same flows let me check that the Mach number uses the length of the velocity. For the rotation it should be the distance of the node from the origin divided by sqrt(6): at the corner r = 2, z = 0.5 this is about 0.84, while a calculation from u alone would give about 0.20. These fields are written directly into the nodal arrays after the channel loop, when the session holds the second gas. The comparison relies on three steps leaving the energy of a uniform flow practically unchanged, as the present Mach check already does for the first gas.

I do not sharpen the check of the stream function at interior nodes, where the expected value is at present the node's own value. How closely the solver matches a linear profile there is probably a matter of its own tolerance, and it is a separate question from the gas. The opening comment of the file should mention the published fields and the second gas, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The gas-flow class behind the task protocol: methods, the record and its card, the initial
-// state, the time-step rules and data refused at input.
+// state, the time-step rules, data refused at input and the published fields. What rests on the
+// gas law is checked on two gases.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,6 +19,19 @@
   Task t;
   t.g = {0, 0, 1, 0.5, 10, 5};
   return t.closed();
+}
+
+// The region filled with a second gas: p = (gam - 1) ro e = 8, and every number of it differs
+// from the first gas (gamma 1.4, ro 1, e 2.5, p 1).
+Region heavy(Region g) {
+  g.gam = 1.5f;
+  g.ro = 2;
+  g.e = g.p = 8;
+  return g;
+}
+
+double sound_speed(const Region& g) {
+  return std::sqrt(g.gam * (g.gam - 1.0) * g.e);
 }
 
 TEST_F(GsTest, MethodsCardInitialStateAndPreparation) {
@@ -41,6 +55,18 @@
   for (int32_t i = 0; i < n1(); ++i) ASSERT_FLOAT_EQ(at(4, i), 1.0f);
   EXPECT_EQ(field_str(s->cls.ppname[8]), "temperature");
   EXPECT_NEAR(total(std::vector<float>(n1(), 1.0f)), 0.5, 1e-5);  // the lumped volumes
+  // The second gas on a block of area 2 holds the mass 4.
+  fresh();
+  Task t = box();
+  t.g = heavy({0, 0, 2, 1, 10, 5});
+  ASSERT_TRUE(prepare(t));
+  for (int32_t i = 0; i < n1(); ++i) {
+    ASSERT_FLOAT_EQ(at(0, i), 2.0f);
+    ASSERT_FLOAT_EQ(at(3, i), 8.0f);
+    ASSERT_FLOAT_EQ(at(4, i), 8.0f);
+  }
+  const float* ro = reals(*s, parm().jf[0]);
+  EXPECT_NEAR(total(std::vector<float>(ro, ro + n1())), 4.0, 4e-5);
 }
 
 TEST_F(GsTest, CourantRules) {
@@ -57,6 +83,13 @@
     ASSERT_TRUE(prepare(t));
     EXPECT_NEAR(s->cht.ht, ht, 1e-5 * ht) << cur;
   }
+  // The second gas on cells twice as large, with the Courant number 0.5.
+  fresh();
+  Task t = box();
+  t.g = heavy({0, 0, 2, 1, 10, 5});
+  ASSERT_TRUE(prepare(t));
+  const double step = 0.5 * 2 * h / sound_speed(t.g);
+  EXPECT_NEAR(s->cht.ht, step, 1e-5 * step);
 }
 
 TEST_F(GsTest, BadDataIsRefusedAndAdaptionStaysOff) {
@@ -75,7 +108,16 @@
   ASSERT_TRUE(prepare(t, 1));
   EXPECT_TRUE(seen("adaption is not available"));
   EXPECT_EQ(parm().iadapt, 0);
-  // The energy at t = 0 from the pressure of f0 through the gas law.
+  // The energy at t = 0 from the pressure of f0 through the gas law, e = p / ((gam - 1) ro),
+  // whatever energy f0 holds: first the second gas, then the first.
+  fresh();
+  t = box();
+  t.gstr4 = 1;
+  t.g = heavy(t.g);
+  t.g.p = 4;
+  ASSERT_TRUE(prepare(t));
+  EXPECT_FLOAT_EQ(at(3, 0), 4.0f);
+  EXPECT_FLOAT_EQ(at(4, 0), 4.0f);
   fresh();
   t = box();
   t.gstr4 = 1;
@@ -98,23 +140,40 @@
   // A uniform flow along a channel of slip walls, its velocity held at both ends: the stream
   // function is constant along each wall and differs between them by the mass flux ro u H; the Mach
   // number and the temperature follow from the gas law.
-  Task t{.g = {0, 0, 2, 0.5, 16, 5, 1.4f, 0, 0, 1, 0.6f}};
-  t.wall = "wall=2\nm=-1 -0.01 3 0.01\nm=-1 0.49 3 0.51\n";
-  t.vr = "vr=2\nm=0 0 0 0.5 0.6 0.6\nm=2 0 2 0.5 0.6 0.6\ntvr=2\nm=0 1 1 1\n";
-  ASSERT_TRUE(prepare(t));
-  run(3);
-  const float flux = 0.6f * 0.5f, bottom = at(6, 0);  // node 1 is the bottom left corner
-  for (int32_t i = 0; i < n1(); ++i) {
-    const float wall = z(i) < 1e-6f ? bottom : z(i) > 0.5f - 1e-6f ? bottom + flux : at(6, i);
-    ASSERT_NEAR(at(6, i), wall, 1e-3 * flux) << r(i) << " " << z(i);
-    ASSERT_NEAR(at(7, i), 0.6f / std::sqrt(1.4f * 0.4f * 2.5f), 1e-4);
-    ASSERT_NEAR(at(8, i), at(4, i) / at(0, i), 1e-5);
-  }
-  // A shear flow u = z has the vorticity -1 at every node.
-  for (int32_t i = 0; i < n1(); ++i) reals(*s, parm().jf[1])[i] = z(i);
-  gsm(*s, -1);  // the results hook has nothing of its own
-  gs::gsp(*s);
-  for (int32_t i = 0; i < n1(); ++i) ASSERT_NEAR(at(5, i), -1.0f, 1e-4f);
+  for (const bool second : {false, true}) {
+    fresh();
+    Task t{.g = {0, 0, 2, 0.5, 16, 5, 1.4f, 0, 0, 1, 0.6f}};
+    if (second) t.g = heavy(t.g);
+    t.wall = "wall=2\nm=-1 -0.01 3 0.01\nm=-1 0.49 3 0.51\n";
+    t.vr = "vr=2\nm=0 0 0 0.5 0.6 0.6\nm=2 0 2 0.5 0.6 0.6\ntvr=2\nm=0 1 1 1\n";
+    ASSERT_TRUE(prepare(t));
+    run(3);
+    const float flux = t.g.ro * 0.6f * 0.5f;
+    const float bottom = at(6, 0);  // node 1 is the bottom left corner
+    for (int32_t i = 0; i < n1(); ++i) {
+      const float wall = z(i) < 1e-6f ? bottom : z(i) > 0.5f - 1e-6f ? bottom + flux : at(6, i);
+      ASSERT_NEAR(at(6, i), wall, 1e-3 * flux) << r(i) << " " << z(i);
+      ASSERT_NEAR(at(7, i), 0.6 / sound_speed(t.g), 1e-4);
+      ASSERT_NEAR(at(8, i), at(4, i) / at(0, i), 1e-5);
+    }
+  }
+  // Flows u = a z, v = b r of the second gas (a shear along each axis, a rotation) have the
+  // vorticity b - a at every node; the Mach number takes both velocities.
+  float* u = reals(*s, parm().jf[1]);
+  float* v = reals(*s, parm().jf[2]);
+  for (const auto& [a, b] :
+       {std::pair{1.0f, 0.0f}, std::pair{0.0f, 1.0f}, std::pair{-1.0f, 1.0f}}) {
+    for (int32_t i = 0; i < n1(); ++i) {
+      u[i] = a * z(i);
+      v[i] = b * r(i);
+    }
+    gsm(*s, -1);  // the results hook has nothing of its own
+    gs::gsp(*s);
+    for (int32_t i = 0; i < n1(); ++i) {
+      ASSERT_NEAR(at(5, i), b - a, 1e-4f);
+      ASSERT_NEAR(at(7, i), std::hypot(a * z(i), b * r(i)) / std::sqrt(6.0), 1e-4);
+    }
+  }
 }
 
 TEST_F(GsTest, DerivedFieldsWaitForTheEndOfARunUnlessSomethingReadsThem) {
